PurgeMissingUsers does the whole index comparison inline: it gathers name checksums, reopens USERSIDX.BBS, marks and notes missing users, and tracks an empty index in a mutable flag that is also tested on each pass of the marking loop. It also asks twice whether the BBS software uses the index. This makes the rule that an empty index purges nobody hard to follow. Please separate the marking step from the task's overall sequence, and decide the software question once. Marks, purge notes, counts, messages, exit codes and the order of file operations must stay as they are.

PurgeMissingUsers is meant to read as a sequence of steps, but its longest stretch is a nested block that does one self-contained job. That block computes a checksum for each door user, opens the index, calls FoundInIndex, decides whether the index is empty, and then sets Deleted and appends to state.purged. Apart from what it writes to the run state, only two facts leave the block for later lines: index_records, which the "users Found in" line shows, and empty_index, which selects the message about an empty USERSIDX.BBS.

The awkward part is empty_index. It starts as false, is assigned inside the block, appears in the condition of the marking loop next to the bound on j, and is read again near the end of the function. The loop condition therefore mixes iterating over the table with a decision that is already settled before the first iteration. The flag also holds little of its own: it is true exactly when the index was consulted and index_records is 0.

I want to move the block into a file-local function, MarkMissingUsers, placed right after FoundInIndex in the unnamed namespace. It takes the run state, the index path and the software value, and it returns the number of index records. Inside it, the empty index becomes an early return placed before the loop, with the existing comment explaining why nobody is purged. The loop then iterates over the users with a plain bound. No RunContext is needed, because nothing in the block writes to the log or the screen.

Returning only the count is enough, provided the caller remembers whether the index was consulted at all. A count of 0 also arises when ReadsUserFiles is false, and in that case the empty-index message must not appear. So I compute reads_index once, next to index_path, and use it for the early open check, for the call and for the message. Returning a struct with a count and a flag would also work, but it would carry a value that the caller can derive from what it already has.

I considered merging the two opens of USERSIDX.BBS, since they look like duplication. They are not interchangeable: the first one ends the run with kExitUsersBbsNotFound, while the second goes through CheckIo and reports a run-time I/O error. Keeping one handle open from the start would also mean reading the old file if another one were renamed into its place in between. Both opens stay, in the same order, and FoundInIndex still closes the second handle.

Take three door users, where the index has 2 records that match the first and third names. Today index_records becomes 2, empty_index stays false, and the user at position 2 is marked and noted. With the new function the early return is skipped, the same user is marked and noted with position 2, and the returned count is 2. Now take the same three users and an index with 0 records. Today empty_index becomes true and the loop ends before its first iteration; the new function returns 0 before reaching the loop. In both versions state.purged gains no entry, the empty-index message is logged and the deleted count reads 0.

The remaining case is a bbs_software value for which ReadsUserFiles is false. At present the block is skipped, index_records stays 0 and empty_index stays false, so no empty-index message follows. With the new lines, the conditional expression yields 0 without calling MarkMissingUsers, and reads_index being false suppresses the message. Users whose Deleted byte was already set are still checked and counted like any other, so that comment moves along with the loop. One incidental effect is that the line number in a run-time error's reported location shifts, as it does whenever lines in a source file move.

The function is called from the maintenance run with the same two arguments, and its signature does not change. Tests should pin down the three cases above: a partly matching index, an empty index and a software value that does not use the index. For each one they should check the marks, the positions and names in state.purged, and whether the empty-index line appears. An additional case with a user already marked and missing from the index would confirm that this user is still noted.

@@ -61,6 +61,34 @@
   return found;
 }
 
+// Marks every door user in `state.users` whose name checksum no record of the USERSIDX.BBS at
+// `index_path` holds, and notes it in `state.purged`; returns the number of index records.
+std::uint32_t MarkMissingUsers(RunState& state, const std::string& index_path,
+                               std::uint16_t bbs_software) {
+  UserTable& users = state.users;
+  std::vector<std::uint32_t> checksums;
+  ChecksumSet wanted(static_cast<std::size_t>(users.UserCount()));
+  for (int j = 1; j <= users.UserCount(); ++j) {
+    checksums.push_back(NameCrc32(users.At(j).UserName(), bbs_software));
+    wanted.Insert(checksums.back());
+  }
+  RecordFile index;
+  CheckIo(index.Open(index_path, UserIndexRecord::kSize, kOpenReadWrite));
+  std::uint32_t index_records = 0;
+  const ChecksumSet on_bbs = FoundInIndex(index, wanted, &index_records);
+  // An index without a record is a BBS that is new, another BBS's directory, or a file a
+  // crash left empty, not a BBS whose users all left: nobody is purged from it.
+  if (index_records == 0) return 0;
+  for (int j = 1; j <= users.UserCount(); ++j) {
+    // Users the door had marked already are checked and counted like any other.
+    if (on_bbs.Contains(checksums[static_cast<std::size_t>(j - 1)])) continue;
+    UserVoteRecord& user = users.At(j);
+    user.SetDeleted(1);
+    state.purged.push_back({static_cast<std::uint32_t>(j), user.UserName()});
+  }
+  return index_records;
+}
+
 }  // namespace
 
 void PurgeMissingUsers(RunContext& run, RunState& state) {
@@ -69,7 +97,8 @@
   const ConfigRecord& config = run.config();
   const std::uint16_t bbs_software = config.BbsSoftware();
   const std::string index_path = config.UserFilesPath() + kUserIndexFileName;
-  if (ReadsUserFiles(bbs_software)) {
+  const bool reads_index = ReadsUserFiles(bbs_software);
+  if (reads_index) {
     RecordFile index;
     const int rc = index.Open(index_path, UserIndexRecord::kSize, kOpenReadWrite);
     if (rc != dos::kOk) Halt(kExitUsersBbsNotFound, FailedFileLine(rc));
@@ -92,37 +121,17 @@
   UnlockAfterPass(lock);
   CheckIo(user_file.Close());
 
-  std::uint32_t index_records = 0;
-  bool empty_index = false;
-  if (ReadsUserFiles(bbs_software)) {
-    std::vector<std::uint32_t> checksums;
-    ChecksumSet wanted(static_cast<std::size_t>(users.UserCount()));
-    for (int j = 1; j <= users.UserCount(); ++j) {
-      checksums.push_back(NameCrc32(users.At(j).UserName(), bbs_software));
-      wanted.Insert(checksums.back());
-    }
-    RecordFile index;
-    CheckIo(index.Open(index_path, UserIndexRecord::kSize, kOpenReadWrite));
-    const ChecksumSet on_bbs = FoundInIndex(index, wanted, &index_records);
-    // An index without a record is a BBS that is new, another BBS's directory, or a file a
-    // crash left empty, not a BBS whose users all left: nobody is purged from it.
-    empty_index = index_records == 0;
-    for (int j = 1; j <= users.UserCount() && !empty_index; ++j) {
-      UserVoteRecord& user = users.At(j);
-      // Users the door had marked already are checked and counted like any other.
-      if (!on_bbs.Contains(checksums[static_cast<std::size_t>(j - 1)])) {
-        user.SetDeleted(1);
-        state.purged.push_back({static_cast<std::uint32_t>(j), user.UserName()});
-      }
-    }
-  }
+  const std::uint32_t index_records =
+      reads_index ? MarkMissingUsers(state, index_path, bbs_software) : 0;
   for (const PurgedUser& purged : state.purged) {
     TellWould(run, "would purge door user \"" + purged.name + "\" (record " +
                        Decimal(purged.position) + " of KVOT1.DAT)");
   }
   MergeSortUsers(users, 1, users.UserCount());
   Show(run, "----- " + Decimal(index_records) + " users Found in" + " Remote Access User File");
-  if (empty_index) LogAndShow(run, "-----USERSIDX.BBS is empty: no users deleted.");
+  if (reads_index && index_records == 0) {
+    LogAndShow(run, "-----USERSIDX.BBS is empty: no users deleted.");
+  }
   LogAndShow(run, "----- " + Decimal(static_cast<long long>(state.purged.size())) +
                       " Users were deleted.");
 }
